When the capture test helpers fail, they rarely say why. A failed video write reports only that the file was not written, whether GStreamer posted an error or nothing came for 30 seconds, and a frame that the pipeline refuses goes unnoticed. A pipeline that can't start may also use up that wait. A failed GStreamer start and a missing first frame give no cause either. The failure texts should carry the reason GStreamer or the capture library gives, a write with a refused frame should fail, and a pipeline that can't start should fail without waiting. Successful runs must behave as before.

The helpers return an AssertionResult so that a failing test explains itself, but several failures throw the explanation away. In writeVideo, the wait on the bus accepts either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, and the result is reduced to the bool done. An error message and a timeout both leave done false, so both end in the same text, "the video file was not written". The error message holds the name of the element that posted it and a GError, yet it is released without being read.

Two results earlier in the same function are ignored as well. gst_element_set_state returns GST_STATE_CHANGE_FAILURE when the pipeline can't start, and gst_app_src_push_buffer returns a GstFlowReturn for each buffer. If the state change fails and no element posts an error, the function waits the full 30 seconds for a message that can't come. If a push is refused but the stream still ends normally, the function reports success for a file that lacks a frame. A test would then fail later on a wrong colour, far from the cause.

The solution is to keep these results and choose the text at the end of the wait. An error message comes first, because it is the most specific: I read it with gst_message_parse_error and combine the source's name, the GError text and, when present, the debug details. Next comes a pipeline that didn't start, then a refused frame, then the timeout. If none of these applies, the message was end of stream and the file is good, so an empty problem string can replace done.

I considered returning directly after a failed state change. That would need a second copy of the cleanup, with the pipeline set to GST_STATE_NULL and the references dropped, and it would still have to look at the bus, because the error that explains the failure is probably already there. Passing a timeout of zero when the pipeline didn't start handles both: a message already queued is returned, and otherwise the call gives null at once. The pushes in between are harmless, because the push takes ownership of a buffer whether or not it accepts it.

For refused frames I keep only the first refusal, with its index and the name from gst_flow_get_name. Later refusals most likely share the cause, so listing them would add length without information. The loop goes on as it does now, and the end of stream is still sent afterwards. This keeps the sequence for a good file unchanged.

gst_init_check has the same weakness: it gets a null pointer for its error, so its reason is lost. The variable error is declared just below that call, so I declare it before the call and pass its address. The failure text must be built before the error is freed, and g_clear_error accepts an error that was never set. On success error is still null when the code below uses it.

In grabUntilAFrame the text is "no frame came within " followed by FrameWaitMs. The capture library already offers the reasons through linkProblem and missingPlugin, and both are empty once a frame has been grabbed or the driver is set anew. I append each one only when it has text. I also say when the form has no capture window, since that points to connecting rather than to the stream. The opening words stay the same, so a short failure still reads as it does today.

Take writeVideo with a path in a directory that doesn't exist. Today the result is "the video file was not written", with neither the path nor a reason. Afterwards the text names the path and continues with the element and GStreamer's own message about it. For three colours where the push with i equal to 2 returns GST_FLOW_FLUSHING and the stream still ends, the present code returns success. The new code fails with "frame 2 was refused (flushing)".

For grabUntilAFrame, take a form whose capture window is null. FrameWaitMs is 60000, so today the text is "no frame came within 60000 ms". Afterwards "; there is no capture window" follows it. If the window exists and linkProblem gives "Could not open resource for reading.", that sentence is appended instead. The waiting itself doesn't change, because a later grab may still deliver a frame.

The signatures stay as they are, and callers only check the result, so ASSERT_TRUE(writeVideo(...)) keeps its meaning. A test for this should write to a path that can't be opened and check that the failure message contains the path and more than the general sentence. A valid write must still succeed. The refusal and the timeout are hard to provoke reliably, so I would leave them to review. GStreamer's exact wording shouldn't be pinned, since it can differ between versions.

@@ -67,8 +67,18 @@
     form.grabframe();
     for (const QDeadlineTimer deadline(FrameWaitMs); !holdsAFrame() && !deadline.hasExpired();)
         form.grabframe();
-    if (!holdsAFrame())
-        return ::testing::AssertionFailure() << "no frame came within " << FrameWaitMs << " ms";
+    if (!holdsAFrame()) {
+        auto failure = ::testing::AssertionFailure()
+                       << "no frame came within " << FrameWaitMs << " ms";
+        if (!form.captureWindow())
+            failure << "; there is no capture window";
+        // Both are empty when the library knows of no cause.
+        if (const QString problem = capture::linkProblem(); !problem.isEmpty())
+            failure << "; the link's problem: " << problem.toStdString();
+        if (const QString missing = capture::missingPlugin(); !missing.isEmpty())
+            failure << "; missing plugin: " << missing.toStdString();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -89,9 +99,14 @@
     // Rows of GStreamer's RGB format are padded to a multiple of 4 bytes: width 5 needs 15 bytes
     // and gets 16, width 64 needs exactly 192.
     const int width = size.width(), height = size.height(), stride = (width * 3 + 3) / 4 * 4;
-    if (!gst_init_check(nullptr, nullptr, nullptr))
-        return ::testing::AssertionFailure() << "GStreamer doesn't start";
     GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        auto failure = ::testing::AssertionFailure()
+                       << "GStreamer doesn't start: "
+                       << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return failure;
+    }
     const QByteArray description =
         QStringLiteral("appsrc name=src format=time "
                        "caps=video/x-raw,format=RGB,width=%1,height=%2,framerate=1/1 "
@@ -112,7 +127,10 @@
     g_object_set(out, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(out);
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // The first frame the pipeline didn't take, if any: the file would lack it.
+    QString refusal;
     for (size_t i = 0; i < colours.size(); ++i) {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(stride) * height, nullptr);
         GstMapInfo map;
@@ -129,26 +147,50 @@
         // shown from 2 s to 3 s.
         GST_BUFFER_PTS(buffer) = i * GST_SECOND;
         GST_BUFFER_DURATION(buffer) = GST_SECOND;
-        // The push takes ownership of the buffer, so it is not unreferenced here.
-        gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+        // The push takes ownership of the buffer, accepted or not, so it is not unreferenced here.
+        const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+        if (flow != GST_FLOW_OK && refusal.isEmpty())
+            refusal = QStringLiteral("frame %1 was refused (%2)")
+                          .arg(QString::number(i), QLatin1String(gst_flow_get_name(flow)));
     }
     gst_app_src_end_of_stream(GST_APP_SRC(src));
     gst_object_unref(src);
     GstBus* bus = gst_element_get_bus(pipeline);
     // End of stream reaches the bus only once the sink has handled everything, so the file is
     // complete by then. After 30 seconds without either message this returns null, which counts as
-    // failure.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool done = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // failure. A pipeline that didn't start has posted its error already, if it has one, so there
+    // is nothing to wait for.
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, started ? 30 * GST_SECOND : GstClockTime(0),
+                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // The most specific cause goes first; empty when the file is complete.
+    QString problem;
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* cause = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &cause, &details);
+        problem = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ") +
+                  QString::fromUtf8(cause->message);
+        if (details)
+            problem += QStringLiteral(" (") + QString::fromUtf8(details) + QStringLiteral(")");
+        g_error_free(cause);
+        g_free(details);
+    } else if (!started) {
+        problem = QStringLiteral("the pipeline doesn't start");
+    } else if (!refusal.isEmpty()) {
+        problem = refusal;
+    } else if (!message) {
+        problem = QStringLiteral("no end of stream within 30 s");
+    }
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
     // An element must be in the NULL state before its last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (!done)
-        return ::testing::AssertionFailure() << "the video file was not written";
+    if (!problem.isEmpty())
+        return ::testing::AssertionFailure() << "the video file " << path.toStdString()
+                                             << " was not written: " << problem.toStdString();
     return ::testing::AssertionSuccess();
 }
 
